The WebP output lays out the RIFF header and the VP8X, ANIM and ANMF chunks by hand. Numbers go to counted byte offsets in buffers of a counted size, each chunk's size is stated apart from the bytes it describes, and the header's lengths appear as bare 12, 8 and 4. A wrong offset would compile and quietly give a broken file. Make these structures read field by field in file order, with each chunk's stated size following from its contents and the header lengths named once. The files written must stay byte for byte the same.

The container part of this output is four small structures: the RIFF header, the VP8X chunk, the ANIM chunk and one ANMF chunk per frame. Each is a local byte array today, with any multi-byte number other than zero filled in through put24() and put32(), which take a pointer to where the number goes. The caller therefore computes every position: vp8x + 4, vp8x + 7, anmf + 3, anmf + 6, anmf + 9, anmf + 12 and anmf[15]. Nothing ties these positions to the widths of the fields before them.

That is the weakness I want to remove. The anmf array is not even initialised, so a skipped offset would put stray bytes in the file, while vp8x is zeroed, so the same slip there would give silent zeros. Neither would fail to compile. The code is correct as it stands, but a reader can confirm that only by adding up field widths for each structure.

The second repetition is the way a chunk is written. Every chunk takes a chunk_head() call with a size, and then one or two put() calls with the same sizes written out again. For ANMF the sum sizeof anmf + f.data.size() must agree with the two writes that follow it. One operation that receives the contents can compute the size itself, so the two can no longer disagree.

The third is the set of bare numbers. WebpFrame::run() compares memory.size with 12 and then skips 12 bytes, which is the length of the RIFF header. end() subtracts 8 from size_ twice, which is the length of a chunk's type and size, and uses 4 twice as the place of the size field. I name these chunk_head_bytes, riff_header_bytes and riff_size_at, so that run() and end() state which part of the layout they rely on.

For the fields I want a small class, Fields, that appends to a byte vector. It has tag() for a four-character type and u8(), u16(), u24() and u32() for little-endian numbers. Each returns the object, so a structure is one chain in file order and a position is simply the sum of what has already been appended. The byte loop exists once, in a private number() that takes the width, where put24() and put32() each have their own copy now.

I consider packed structs and decide against them. Most numbers here are 24 bits wide, for which the language has no plain type, so each would become a three-byte array with a helper to fill it, and the byte order would still need care. Keeping put24() and passing a running pointer would remove the offsets, but the array lengths would still be counted by hand. A fixed array inside Fields has a similar drawback, because its capacity must be kept in step with the longest structure.

A vector does mean a few small allocations for each ANMF chunk. A frame also carries an image that libwebp has encoded, so I expect this cost to be lost beside that work. The three structures in begin() are built once per file and the size field in end() once more. I see no reason to trade the simpler class for saved allocations here.

With Fields in place, chunk() takes the type, the fields and optionally the image's chunks. It writes the head, then the fields, then the image, which is the order the present calls use. VP8X and ANIM have no image, so for them the third write is skipped when the vector is empty. That keeps the sequence of writes as it is and avoids handing a null pointer with size 0 to put(). A frame that encoded successfully always has image bytes, since run() demands more than the 12 header bytes.

Take VP8X at scale 1, where the picture is 320 by 200. Today the flags byte is 0x12, three bytes stay zero, 319 goes to offset 4 as 3F 01 00 and 199 goes to offset 7 as C7 00 00. The new chain appends u8(0x12), u24(0), u24(319) and u24(199), which gives 12 00 00 00 3F 01 00 C7 00 00. Both are 10 bytes, and the head says 10 in both cases. The three reserved bytes, which are only implied by a gap now, become a visible field.

Take next a frame with its area at x 16, y 8, 32 wide and 10 high, lasting 14 ms, drawn over the frame before, with 100 bytes of image data. The present lines produce 08 00 00, 04 00 00, 1F 00 00, 09 00 00, 0E 00 00 and a final 00, and chunk_head() gets 16 + 100 = 116. The new chain appends five 24-bit numbers and one byte, again 16 bytes, and chunk() computes 116 from the two sizes. If over is false, the last byte is 0x02 in both.

ANIM is the case where the meaning is least clear at present, because it is six zero bytes with one comment. It becomes a 32-bit background colour of 0 and a 16-bit loop count of 0, each with its own remark. The RIFF header likewise becomes the tag RIFF, a 32-bit zero that end() fills in later, and the tag WEBP, which makes 12 bytes as before.

In end() the limit must not move. The present test is size_ - 8 > UINT32_MAX, followed by file_.fail(EFBIG), and fail() does not return. I compute the difference once as a uint64_t, test that value and only then narrow it to 32 bits, so the comparison is still made at full width. Both ways of storing the size remain: the copy into held_ for an animation kept in memory, and file_.rewrite() at offset 4 for a file that can be rewritten.

The change stays inside this output. AnimationOutput drives it through begin(), write_frame() and end(), whose signatures stay the same, and make_webp_output() is untouched. No new header is needed either: the class rests on std::vector, and std::memcpy still has its use in end(). The 24-bit duration limit is unaffected as well, because u24() keeps the low three bytes exactly as put24() does.

A test should pin down bytes rather than structure. For a short recording at scale 1, the first 44 bytes are fixed apart from the RIFF size: 12 for the header, 18 for VP8X with its head and 14 for ANIM with its head. After that, walking the chunks by their stated sizes should land exactly on the end of the file, and the RIFF size should equal the file length minus 8. The same recording sent to a pipe and to a regular file should give identical bytes, which covers both branches of end().

@@ -25,13 +25,34 @@
 // The longest duration a frame can hold, in milliseconds (24 bits).
 constexpr int64_t longest_duration_ms = (1 << 24) - 1;
 
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
-}
+constexpr size_t chunk_head_bytes = 8;    // a chunk's type and size
+constexpr size_t riff_header_bytes = 12;  // "RIFF", the size of what follows, "WEBP"
+constexpr size_t riff_size_at = 4;        // where that size stands in the file
 
-void put24(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 3; i++) p[i] = uint8_t(v >> (8 * i));
-}
+// A structure of the file put together field by field, in the order the fields stand
+// there; numbers are little-endian.
+class Fields {
+ public:
+  Fields& tag(const char* four) {
+    for (int i = 0; i < 4; i++) bytes_.push_back(uint8_t(four[i]));
+    return *this;
+  }
+  Fields& u8(uint32_t v) { return number(v, 1); }
+  Fields& u16(uint32_t v) { return number(v, 2); }
+  Fields& u24(uint32_t v) { return number(v, 3); }
+  Fields& u32(uint32_t v) { return number(v, 4); }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  Fields& number(uint32_t v, int width) {
+    for (int i = 0; i < width; i++) bytes_.push_back(uint8_t(v >> (8 * i)));
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // A frame's rectangle as a lossless WebP image: the VP8L chunk of the file libwebp
 // writes. Measured on 700 refreshes (CPU time): libwebp's defaults (method 4, effort 75)
@@ -69,9 +90,9 @@
     WebPMemoryWriterInit(&memory);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory;
-    bool ok = WebPEncode(&config, &picture) && memory.size > 12;
+    bool ok = WebPEncode(&config, &picture) && memory.size > riff_header_bytes;
     WebPPictureFree(&picture);
-    if (ok) data.assign(memory.mem + 12, memory.mem + memory.size);
+    if (ok) data.assign(memory.mem + riff_header_bytes, memory.mem + memory.size);
     WebPMemoryWriterClear(&memory);
     return ok;
   }
@@ -94,25 +115,30 @@
     }
   }
 
-  void chunk_head(const char* type, size_t size) {
-    uint8_t head[8];
-    std::memcpy(head, type, 4);
-    put32(head + 4, uint32_t(size));
-    put(head, sizeof head);
+  void put(const Fields& fields) { put(fields.data(), fields.size()); }
+
+  // A whole chunk: its head, its fields and, for a frame, the image's own chunks.
+  void chunk(const char* type, const Fields& fields, const std::vector<uint8_t>& image = {}) {
+    Fields head;
+    head.tag(type).u32(uint32_t(fields.size() + image.size()));
+    put(head);
+    put(fields);
+    if (!image.empty()) put(image.data(), image.size());
   }
 
   void begin() override {
-    uint8_t riff[12] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
-    put(riff, sizeof riff);
-    uint8_t vp8x[10] = {};
-    vp8x[0] = 0x02 | 0x10;  // an animation, with transparency
-    put24(vp8x + 4, uint32_t(width() - 1));
-    put24(vp8x + 7, uint32_t(height() - 1));
-    chunk_head("VP8X", sizeof vp8x);
-    put(vp8x, sizeof vp8x);
-    uint8_t anim[6] = {};  // background transparent black, looping forever
-    chunk_head("ANIM", sizeof anim);
-    put(anim, sizeof anim);
+    Fields riff;
+    riff.tag("RIFF").u32(0).tag("WEBP");  // end() fills in the size
+    put(riff);
+    Fields vp8x;
+    vp8x.u8(0x02 | 0x10);  // an animation, with transparency
+    vp8x.u24(0);           // reserved
+    vp8x.u24(uint32_t(width() - 1)).u24(uint32_t(height() - 1));
+    chunk("VP8X", vp8x);
+    Fields anim;
+    anim.u32(0);  // background transparent black
+    anim.u16(0);  // looping forever
+    chunk("ANIM", anim);
   }
 
   std::unique_ptr<AnimationFrame> new_frame() override { return std::make_unique<WebpFrame>(); }
@@ -129,27 +155,24 @@
 
   void write_frame(AnimationFrame& frame) override {
     auto& f = static_cast<WebpFrame&>(frame);
-    uint8_t anmf[16];
-    put24(anmf, uint32_t(f.area.x / 2));
-    put24(anmf + 3, uint32_t(f.area.y / 2));
-    put24(anmf + 6, uint32_t(f.area.w - 1));
-    put24(anmf + 9, uint32_t(f.area.h - 1));
-    put24(anmf + 12, uint32_t(f.duration_ms()));
-    anmf[15] = f.over ? 0 : 0x02;  // blended over the frame before, or not; never disposed
-    chunk_head("ANMF", sizeof anmf + f.data.size());
-    put(anmf, sizeof anmf);
-    put(f.data.data(), f.data.size());
+    Fields anmf;
+    anmf.u24(uint32_t(f.area.x / 2)).u24(uint32_t(f.area.y / 2));
+    anmf.u24(uint32_t(f.area.w - 1)).u24(uint32_t(f.area.h - 1));
+    anmf.u24(uint32_t(f.duration_ms()));
+    anmf.u8(f.over ? 0u : 0x02u);  // blended over the frame before, or not; never disposed
+    chunk("ANMF", anmf, f.data);
   }
 
   void end(int64_t) override {
-    uint8_t riff_size[4];
-    if (size_ - 8 > UINT32_MAX) file_.fail(EFBIG);
-    put32(riff_size, uint32_t(size_ - 8));
+    const uint64_t riff_size = size_ - chunk_head_bytes;
+    if (riff_size > UINT32_MAX) file_.fail(EFBIG);
+    Fields field;
+    field.u32(uint32_t(riff_size));
     if (in_memory_) {
-      std::memcpy(held_.data() + 4, riff_size, 4);
+      std::memcpy(held_.data() + riff_size_at, field.data(), field.size());
       file_.write(held_.data(), held_.size());
     } else {
-      file_.rewrite(4, riff_size, 4);
+      file_.rewrite(riff_size_at, field.data(), field.size());
     }
   }
 
